When all server threads are busy and the HTTP server's queue is full, a client that has sent a complete, valid request is disconnected without any reply. To a browser this looks like a broken server, even if a thread becomes free a moment later.

A complete request that finds the queue full should wait up to two seconds for room, with at most 64 requests waiting this way. It should then be served ahead of requests that complete later. If no room comes, if 64 are already waiting, or if the server is stopping, the client should get a 503.

When `peekHeader` reports `Header::Whole`, the loop copies the socket, calls `forget(i)` and passes the socket to `dispatcher->enqueue`. From that moment the reception thread has no record of the connection. The code assumes that `enqueue` always accepts what it is given.

Poco's `TCPServerDispatcher` does not promise that. It compares its queue with the `getMaxQueued` value of its parameters, and when the queue is full it only increments a counter of refused connections. `enqueue` returns `void` and throws nothing in that case, so the loop cannot notice. The last copies of the socket go out of scope, and the connection closes with the request still unread, which the client usually sees as a reset.

`serverParams` sets that limit to 64. Its thread count comes from the callers, which pass their maximum number of clients or streams and requests plus 4. Some of those threads probably serve long streams, so a burst of ordinary requests can fill the queue while the server is healthy. Clients whose header is late or malformed already get a 408, 400 or 505, so it is odd that a correct request can end with no status at all.

The smallest remedy is to check for room before `enqueue` and send a 503 when there is none. That would end the silence, but it would still reject requests that a thread could take a few milliseconds later. Raising `setMaxQueued` only moves the point at which the silent drop begins, and a larger queue has no limit on how long a request sits in it. I prefer to hold the request briefly in the reception thread, which already tracks sockets and deadlines.

The check itself is reliable. `queuedConnections()` and `params().getMaxQueued()` are both public on the dispatcher, and the loop in `run` should be the only place that enqueues, because the dispatcher is a private member of the class. Server threads can only shorten the queue. If `hasRoom()` returns true, there is therefore still room when `enqueue` is called immediately afterwards. If it returns false just as a slot opens, the request merely waits for the next round.

I put this into a small class, `HandOver`, in the anonymous namespace, so `run` keeps its shape and no header has to change. `take` enqueues at once when nobody is held and there is room, which is the normal case and behaves as it does now. Otherwise it appends the socket to a deque with a deadline of `now + kHoldDeadline`, or refuses it with a 503 if `kMostHeld` sockets are already there.

Order matters here. `advance` runs before the loop looks at new headers, so requests held from earlier rounds reach the dispatcher first, and `take` never enqueues a newcomer while somebody is still held. Requests that become whole within the same round are still taken in the backwards order of the existing loop. I leave that alone, because the backwards walk is what keeps the indices valid while `forget` erases entries.

Polling needs care. A held socket still has its whole request unread, so asking for `POLLIN` on it would make every `poll` return immediately. I therefore register held sockets with no requested events. `poll` reports `POLLHUP` and `POLLERR` regardless, so a client that resets its connection gives up its place through `dropGone`. A client that only closes its sending side stays held, since it may still be reading the reply.

The held sockets go into `watched` after the waiting ones, starting at `firstHeld`. The listener stays at index 0 and waiting connection `i` stays at `i + 1`, so the existing index arithmetic still holds. `dropGone` has to run before `advance`, because its indices refer to the deque as it was when `poll` was called. If a signal interrupts `poll`, the `revents` fields are still the zeros they were initialised with, and nothing is dropped by mistake.

Nothing signals the reception thread when a server thread takes a connection from the queue. With the present 100 ms timeout, a held request could sit for that long beside a free slot. While anything is held, I shorten the timeout to `kHeldPollMs`, which is 10 ms, and otherwise it remains `kPollMs`. A condition variable would not help, since the thread sleeps in `poll`, and waking it would need a hook in Poco's connection handling.

Take a queue that already contains 64 connections, with every thread busy. Now one more whole request arrives. Under the present code it is forgotten, `enqueue` discards it, and the client gets no status line. With `HandOver` it is held. If a thread takes a connection from the queue 300 ms later, the next `advance`, normally within about 10 ms, hands the request over and it is served. If the queue is still full after 2000 ms, the client receives `503 Service Unavailable`.

Now suppose 70 whole requests arrive against the same full queue, and no slot opens. Today all 70 are closed without a reply. With the new code 64 are held and the other 6 get a 503 immediately. The deadline check only needs to look at the front of the deque, because every entry gets the same `kHoldDeadline` and `now` never runs backwards on a steady clock.

Stopping also has to account for the held sockets. After the loop ends, `refuseAll` sends each of them a 503, while connections whose header is still incomplete are closed without a reply, as they are now. `refuse` sends and receives with `MSG_DONTWAIT`, so at most 64 such replies do not hold up the join in any noticeable way. Requests already inside the dispatcher's queue remain the dispatcher's concern.

A test can pass `start` parameters with one thread and a queue of one, and use a handler that blocks until released. Once the first request is inside the handler, the second fills the queue and the third is held. Releasing the handler within two seconds should give all three a normal reply, with the second served before the third. Keeping it blocked should give the third a 503 after about two seconds, and stopping the reception while the third is held should give it a 503 as well. A request sent to an idle server should still be answered without any added delay.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 // How often the thread looks at the stop flag and the deadlines when nothing arrives.
 constexpr int kPollMs = 100;
+// The same while whole requests are held for room in the dispatcher's queue: nothing
+// tells this thread that a server thread has taken one, so it looks more often.
+constexpr int kHeldPollMs = 10;
+// How long a whole request is held for that room, and how many are held at once.
+constexpr std::chrono::milliseconds kHoldDeadline{2000};
+constexpr std::size_t kMostHeld = 64;
 
 struct Waiting {
     Poco::Net::StreamSocket socket;
@@ -82,6 +89,75 @@
     return version == "HTTP/1.1" || version == "HTTP/1.0" ? Header::Whole : Header::OtherVersion;
 }
 
+// Passes whole requests on to the server threads. The dispatcher drops a connection
+// without a reply when its queue is full, so it is given one only when it has room; until
+// then the request is held here, first come, first served. One that finds no room in time,
+// or too many held before it, is answered 503.
+class HandOver {
+public:
+    explicit HandOver(Poco::Net::TCPServerDispatcher& to) : dispatcher(to) {}
+
+    bool empty() const { return held.empty(); }
+
+    void take(Poco::Net::StreamSocket socket, std::chrono::steady_clock::time_point now) {
+        if (held.empty() && hasRoom()) {
+            dispatcher.enqueue(socket);
+        } else if (held.size() >= kMostHeld) {
+            refuse(socket, "503 Service Unavailable");
+        } else {
+            held.push_back({socket, now + kHoldDeadline});
+        }
+    }
+
+    // Adds the held sockets to the ones polled, with no events asked for: their requests
+    // are still unread, so POLLIN would end every poll at once. POLLHUP and POLLERR are
+    // reported all the same.
+    void watch(std::vector<pollfd>& watched) const {
+        for (const Held& h : held) watched.push_back(pollfd{h.socket.impl()->sockfd(), 0, 0});
+    }
+
+    // Lets go of the ones whose connection is gone; theirs are the entries of `watched`
+    // from `first` on, so this comes before anything else changes what is held.
+    void dropGone(const std::vector<pollfd>& watched, std::size_t first) {
+        for (std::size_t i = held.size(); i-- > 0;) {
+            if (watched[first + i].revents & (POLLHUP | POLLERR)) {
+                held[i].socket.close();
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    // Hands on as many as there is room for, then refuses those held too long.
+    void advance(std::chrono::steady_clock::time_point now) {
+        while (!held.empty() && hasRoom()) {
+            dispatcher.enqueue(held.front().socket);
+            held.pop_front();
+        }
+        // All are held equally long, so the front one's deadline is the first to pass.
+        while (!held.empty() && now >= held.front().deadline) {
+            refuse(held.front().socket, "503 Service Unavailable");
+            held.pop_front();
+        }
+    }
+
+    void refuseAll() {
+        for (Held& h : held) refuse(h.socket, "503 Service Unavailable");
+        held.clear();
+    }
+
+private:
+    struct Held {
+        Poco::Net::StreamSocket socket;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Only the reception's thread enqueues, so room seen here is still there right after.
+    bool hasRoom() const { return dispatcher.queuedConnections() < dispatcher.params().getMaxQueued(); }
+
+    Poco::Net::TCPServerDispatcher& dispatcher;
+    std::deque<Held> held;
+};
+
 }  // namespace
 
 bool RequestReception::open(const std::string& address, unsigned short port, std::string& error) {
@@ -124,6 +200,7 @@
     std::vector<Waiting> waiting;  // in the order they came
     std::map<std::string, int> perAddress, perPrefix;
     std::vector<pollfd> watched;
+    HandOver handOver(*dispatcher);
     auto forget = [&](std::size_t i) {
         if (--perAddress[waiting[i].address] == 0) perAddress.erase(waiting[i].address);
         if (--perPrefix[waiting[i].prefix] == 0) perPrefix.erase(waiting[i].prefix);
@@ -133,21 +210,22 @@
     while (!stopping) {
         watched.assign(1, pollfd{listener.impl()->sockfd(), POLLIN, 0});
         for (const Waiting& w : waiting) watched.push_back(pollfd{w.socket.impl()->sockfd(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), kPollMs) < 0 && errno != EINTR) break;
+        const std::size_t firstHeld = watched.size();
+        handOver.watch(watched);
+        const int pollMs = handOver.empty() ? kPollMs : kHeldPollMs;
+        if (::poll(watched.data(), watched.size(), pollMs) < 0 && errno != EINTR) break;
+        const auto now = std::chrono::steady_clock::now();
+        // Requests held from earlier rounds go before the ones that are whole only now.
+        handOver.dropGone(watched, firstHeld);
+        handOver.advance(now);
         // Headers first, so a request that has come is served before anyone is made room for.
-        const auto now = std::chrono::steady_clock::now();
         // Backwards, so erasing keeps the indices of the ones still to look at.
         for (std::size_t i = waiting.size(); i-- > 0;) {
             const short events = watched[i + 1].revents;
             Header header = Header::Incomplete;
             if (events & (POLLIN | POLLHUP | POLLERR)) header = peekHeader(waiting[i].socket);
             switch (header) {
-                case Header::Whole: {
-                    Poco::Net::StreamSocket socket = waiting[i].socket;
-                    forget(i);
-                    dispatcher->enqueue(socket);
-                    continue;
-                }
+                case Header::Whole: handOver.take(waiting[i].socket, now); forget(i); continue;
                 case Header::TooLarge: refuse(waiting[i].socket, "400 Bad Request"); forget(i); continue;
                 case Header::NoVersion: refuse(waiting[i].socket, "400 Bad Request"); forget(i); continue;
                 case Header::OtherVersion: refuse(waiting[i].socket, "505 HTTP Version Not Supported"); forget(i); continue;
@@ -194,6 +272,7 @@
             }
         }
     }
+    handOver.refuseAll();
     for (Waiting& w : waiting) w.socket.close();
     listener.close();
 }
@@ -201,6 +280,7 @@
 Poco::Net::HTTPServerParams::Ptr RequestReception::serverParams(int maxThreads) {
     auto* params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(maxThreads);
+    // Whole requests beyond these are held by the reception's thread for a short while.
     params->setMaxQueued(64);
     params->setTimeout(Poco::Timespan(5, 0));
     // One request a connection: a second one would be read by a server thread, at the
